Some failed system calls leave a last error that says too little or says the wrong thing. A dead user-space file system, a refused or aborted connection, a lost storage link, exhausted socket buffers, an ioctl the device lacks and a missing cipher all come out as the general failure, which GetFileRes() can only call "not done". When a name is not found and its directory can't be examined, the caller is told that the directory is missing, even if the cause is an I/O or network fault. Report the actual causes, and leave errno as the failed call set it.

There are two separate weaknesses here, and both end in a misleading number from GetLastError(). The first is in Translate(), where several errno values that file and socket calls really produce have no case and fall through to ErrorGeneralFailure. The second is in the overload of SetErrorFromErrno() that takes a name, where the check of the parent directory reduces every kind of failure to "not there".

I take the switch first. ErrorGeneralFailure is 31, and the header says that it has no row in the table of results, so the caller learns only "not done". The network group already covers ENETUNREACH, EHOSTDOWN and EHOSTUNREACH, but not ENOTCONN, ECONNABORTED, ECONNREFUSED or ENOLINK. ENOTCONN matters most for files, because Linux returns it for a mount in user space whose serving process has died. Today that gives 31; with a case beside EHOSTUNREACH it gives ErrorNetworkBusy, which is 54.

The same reasoning applies to two other groups. ENOBUFS is the socket layer's way of saying that memory has run out, and handles can wrap sockets, so it belongs next to ENOMEM and gives 8 instead of 31. ENOTTY means that the device or file system doesn't know an ioctl, and ENOPKG means that the kernel lacks the cipher an encrypted file needs. Both say that the operation isn't supported here, so they join EOPNOTSUPP and give 50.

I don't want to map everything, though. ENOTEMPTY, EXDEV and EMLINK have no good counterpart among the numbers the layer defines, and inventing one would mean changing the header and probably the table of results as well. ENOLCK can mean either that lock records have run out or that a remote lock service has failed. ENODATA can be a medium error from a block device, but it is also the ordinary answer for an absent extended attribute. These stay at 31, and a comment above the default says why, so that nobody later takes them for oversights.

The second weakness is in ParentExists(). It returns true only if stat() succeeds on the parent and the result is a directory. A false therefore covers a parent that is absent, a parent that is not a directory, and a stat() that failed for some unrelated reason. SetErrorFromErrno(name) turns any false into ErrorPathNotFound as long as the original error is ENOENT.

Take the name "data/a.txt", where open() fails with ENOENT and the following stat("data") fails with EIO. Under the present lines ParentExists() returns false and the last error becomes 3, which claims that the directory is missing although nothing has established that. With the new lines the parent check reports that it got no answer, and EIO itself is translated, which gives ErrorCrc, 23. If stat("data") fails with ENOENT instead, the result is 3 in both versions, which is correct.

A boolean can't carry three outcomes, so I replace it with a small enumeration whose values are There, Missing and Failed. Missing keeps the cases where the answer is certain: ENOENT, ENOTDIR, and a successful stat() on something that isn't a directory. I also count ELOOP and ENAMETOOLONG as Missing, because no directory can be reached by such a name, and this keeps today's 3 for them. The empty name and a name of PATH_MAX bytes or more also remain Missing.

For the Failed outcome I considered falling back to 2, since ENOENT is what the original call reported. That would be risky: the directory walk treats ErrorFileNotFound as the normal end of its entries and any other number as a failure. A disk or network fault in the parent check could then end a walk quietly, as if it were complete. Translating the error of the parent check avoids this, because ENOENT and ENOTDIR have already been handled as Missing, so neither can reach that translation. It also tells the caller what is actually wrong.

The parent check has another side effect. It calls stat(), which may overwrite errno, and the present function saves errno in a local but never restores it. In the example above, a caller that reads errno after SetErrorFromErrno(name) finds EIO instead of the ENOENT from its own call. The overload without a name only reads errno, so the two behave differently for no good reason. Writing the saved value back at the end removes that trap.

I put the choice between the outcomes in a helper, TranslateNamed(), next to the parent check. It returns at once for anything but ENOENT, so other errors still cost no extra system call. On the Failed path it reads errno directly after LookForParent() returns, and nothing runs in between that could change it. The public function then has only three steps: save errno, store the number, restore errno. Both helpers carry a comment saying that they may change errno, since the order of calls depends on it.

Some callers will notice the difference. Code that compares the last error with ErrorPathNotFound now sees another number when the parent could not be examined, and that is intended, because 3 was an unfounded claim there. Code that compares with 31 for one of the newly mapped errno values would also see a change; I think such a comparison is unlikely, but it still has to be checked. The duplicate case labels that errno aliases can cause are not a danger here, since none of the new names shares its Linux value with another case.

A test can set errno by hand and check that ENOTCONN, ECONNABORTED, ECONNREFUSED and ENOLINK give 54, ENOBUFS gives 8, and ENOTTY and ENOPKG give 50. It should pin ENOTEMPTY at 31 as well. For names, it should check that ENOENT gives 2 under an existing directory and 3 under a missing one, and that errno is still ENOENT afterwards. The Failed path can be reached without root by removing search permission from a grandparent directory and setting errno to ENOENT: stat() then fails with EACCES, and the expected number is 5.

@@ -35,6 +35,7 @@
     case EBADF:
         return platform::ErrorInvalidHandle;
     case ENOMEM:
+    case ENOBUFS: // the same, said by a socket
         return platform::ErrorNotEnoughMemory;
     case EROFS:
         return platform::ErrorWriteProtect;
@@ -49,6 +50,8 @@
         return platform::ErrorSharingViolation;
     case ESPIPE:
     case EOPNOTSUPP:
+    case ENOTTY: // an ioctl that the device or the file system does not know
+    case ENOPKG: // encrypted, and the kernel lacks the cipher
         return platform::ErrorNotSupported;
     case ESTALE:
     case ETIMEDOUT:
@@ -58,6 +61,10 @@
     case ENETUNREACH:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ENOTCONN: // also a file system in user space whose server is gone
+    case ENOLINK:  // the way to the storage is lost
         return platform::ErrorNetworkBusy;
     case ENODEV:
     case ENXIO:
@@ -84,18 +91,53 @@
         return platform::ErrorBadPathName;
     case ECANCELED: // by the layer itself
         return platform::ErrorStopped;
+    // No number of the layer says what these mean, and a near one would mislead: ENOTEMPTY, EXDEV and EMLINK; ENOLCK,
+    // which is either too many locks or a lock server that is gone; ENODATA, which is either a bad medium or only an
+    // attribute that is not there.
     default:
         return platform::ErrorGeneralFailure;
     }
 }
 
-// True if the directory that `name` lies in is there.
-bool ParentExists(const char* name) {
-    if (name[0] == '\0' || std::strlen(name) >= PATH_MAX) return false; // no name lies nowhere
+// What a look for the directory that a name lies in has shown.
+enum class Look {
+    There,
+    Missing, // not there, or not a directory
+    Failed,  // no answer: errno says why
+};
+
+// Looks for the directory that `name` lies in. May change errno.
+Look LookForParent(const char* name) {
+    if (name[0] == '\0' || std::strlen(name) >= PATH_MAX) return Look::Missing; // no name lies nowhere
     char parent[PATH_MAX];
     platform::ParentOf(parent, name); // separators at the end name the same file
     struct stat st;
-    return stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(parent, &st) == 0) return S_ISDIR(st.st_mode) ? Look::There : Look::Missing;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: // no directory can be reached by such a name
+        return Look::Missing;
+    default:
+        return Look::Failed;
+    }
+}
+
+// The number for the error of a call that took `name`. May change errno.
+std::uint32_t TranslateNamed(int error, const char* name) {
+    if (error != ENOENT) return Translate(error);
+    switch (LookForParent(name)) {
+    case Look::There:
+        return platform::ErrorFileNotFound;
+    case Look::Missing:
+        return platform::ErrorPathNotFound;
+    case Look::Failed:
+        break;
+    }
+    // Whether the file or the directory is missing is not known. What kept the look from an answer is, and a caller
+    // that takes "file not found" for a good answer must not get it here.
+    return Translate(errno);
 }
 
 } // namespace
@@ -116,7 +158,8 @@
 
 void SetErrorFromErrno(const char* name) {
     const int error = errno;
-    lastError = error == ENOENT && !ParentExists(name) ? ErrorPathNotFound : Translate(error);
+    lastError = TranslateNamed(error, name);
+    errno = error; // as the failing call left it, whatever the look for the directory did
 }
 
 } // namespace vfile_internal::platform
